In updater mode, a failure in the closing steps can leave the player without the program. When the result file cannot be written, or the listing of old staging folders breaks off, the error escapes before the installed program is started, even after a successful installation.

The installed program should be started in both cases. An unwritten result must still reach the caller as the same OsError, ahead of a failed start, but only after the start was attempted. It should not stop the removal of old staging folders after a success, and an earlier update's result must not be left to pass for this one's.

The end of apply_update does four things in a row: it puts the logon shortcut back, writes the result file, removes old staging folders after a success, and starts the installed program. The start comes last, so anything that throws before it cancels it. Of the earlier steps, only the shortcut has a catch of its own.

The result file is the clearest case. platform::create_private_directories and atomic_write both throw OsError, and nothing around them catches it. By then the old program has closed if the installer ran, because the updater waits for that. If the disk is full at that moment, the player has an installed program that nobody starts, and the only person who could notice is the one whose window never comes back.

The second case is prune_staging. It builds the directory_iterator with an error_code, which looks like a non-throwing loop, but a range-for steps with operator++, and that overload throws std::filesystem::filesystem_error when the next entry cannot be read. The error_code covers only the opening of the folder. A listing that breaks off halfway therefore leaves apply_update with an exception that is not even an OsError, after the installation has succeeded and its result is on disk.

The contract matters here. The declaration of apply_update says that it throws OsError when the result file cannot be written or the installed program cannot be started, and callers may rely on that. So I do not want to swallow the write failure. I want to postpone it: start the program first, then throw what would have been thrown before.

The simplest alternative is to move the start above the write. I reject it, because the started program probably reads the result file early on, through previous_update, and it would race the updater for a file that is not there yet. In the normal case the order has to stay as it is: result first, then the start.

Another option is a scope guard whose destructor starts the program. That hides the most important step in a destructor, where a failed start could not be thrown to the caller, although the contract promises that. An std::exception_ptr held in a local variable is plainer: record_result returns the failure instead of throwing it, and apply_update rethrows it at the end with its original type, so a MissingFileError or an AccessDeniedError stays what it was.

Because the closing phase changes shape anyway, I split it into small functions, each of which states what it does with a failure. restore_shortcut absorbs an OsError and returns the sentence to append to the message, record_result hands the failure back, prune_staging gives up quietly when the listing fails, and start_installed throws. apply_update then reads as the sequence of these steps. The journal texts and the shortcut rule are carried over as they stand.

Starting the program after a failed write raises a question that does not exist today. atomic_write leaves its target unchanged when it fails, so a result file that an earlier update left unread would still be there, and the freshly started program would show that message as though it belonged to this update. A player could then read that a version is installed when this attempt has just failed. For that reason record_result removes the file on failure with platform::remove_file_quietly, which never throws. If the removal fails too, nothing more can be done there.

Both late steps can also fail in the same run. Today the write failure wins, simply because the start is never reached. I keep that order: when record_result has returned a failure and start_installed throws an OsError as well, the start failure goes to the journal and the write failure goes to the caller. When only the start fails, it is rethrown unchanged, as now.

Take a successful installation with a data folder on a full disk. Under the present lines, atomic_write throws, prune_staging is skipped, start_detached is not called, and the caller gets the OsError. Under the new lines, record_result journals the failure, removes any older result file and returns the exception. The old staging folders are then cleared, the installed program is started, and the caller gets the same OsError afterwards.

Clearing the old folders in that run is a small difference, and I think it is the right one. The condition for pruning is that the installation succeeded, not that its message was saved. On a full disk, removing earlier packages is also what frees some room.

For the listing, take an updates folder with release-a, release-b and the kept release-c, where reading the next entry fails after release-a. At present release-a is removed, the ++ throws, and no program starts. With an explicit loop that calls increment(error), release-a is removed and the loop ends on the error. release-b waits for the next successful update, as a folder with an open file already does, and the program starts.

I catch only OsError around the result, not everything. The functions called there are documented to throw that family, and dump uses the replace handler, so a file name that is not UTF-8 raises no exception. A catch-all would also hide programming errors, which this code does not do elsewhere in these lines. Running out of memory still escapes, and I accept that.

A test should make the result file unwritable, for instance by putting a non-empty folder at its name, and check that apply_update throws OsError and that the stand-in for the installed program has nevertheless run. A second test should make both the write and the start fail and check that the write's error arrives. A third should have an older result file in place while the write fails, and check that previous_update returns an empty text afterwards. That last one needs a way to fail the write while removal still works, which is probably easiest on a small full file system. The broken listing is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "updates/apply.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "journal/journal.hpp"
@@ -68,16 +69,19 @@
 
 // After a successful update, the staging folders of earlier updates go: only `kept`,
 // the one just installed from, stays. A folder that cannot be removed now (a file
-// still open) is left for the next update.
+// still open) is left for the next update, and so is whatever a listing that breaks off
+// did not reach: the installed program is still to be started after this.
 void prune_staging(const std::filesystem::path& kept) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(kept.parent_path(), error)) {
-        if (!staging_name(entry.path().filename()) || platform::path_equal(entry.path(), kept)) {
+    std::filesystem::directory_iterator entry(kept.parent_path(), error);
+    // Stepped by hand: a range-for steps with the ++ that throws.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!staging_name(entry->path().filename()) || platform::path_equal(entry->path(), kept)) {
             continue;
         }
         std::error_code ignored;
-        if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
-            std::filesystem::remove_all(entry.path(), ignored);
+        if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
+            std::filesystem::remove_all(entry->path(), ignored);
         }
     }
 }
@@ -86,6 +90,18 @@
     const auto value = platform::get_env(name);
     if (!value || value->empty()) return std::nullopt;
     return std::filesystem::u8path(*value);
+}
+
+// Starts the installed program `installed`; where there is none, the journal says so.
+// OsError when it is there and cannot be started.
+void start_installed(const std::optional<std::filesystem::path>& installed) {
+    std::error_code error;
+    if (!installed || !std::filesystem::is_regular_file(*installed, error)) {
+        journal::warning("mise à jour", "aucun programme installé à démarrer");
+        return;
+    }
+    journal::info("mise à jour", "démarrage du programme installé : {}", path_text(*installed));
+    platform::start_detached(*installed, {});
 }
 
 // Whether anything is at `path`. A link counts as itself, or with `Links::follow` as
@@ -98,6 +114,22 @@
     if (error && error != std::errc::no_such_file_or_directory) fail(error, path);
     return status.type() != std::filesystem::file_type::not_found &&
            status.type() != std::filesystem::file_type::none;
+}
+
+// Puts the logon shortcut `startup` back with its former `content` when the installation
+// removed it. Returns what the result message must add: nothing, or how to get the
+// shortcut back when it could not be written.
+std::string restore_shortcut(const std::filesystem::path& startup, const std::string& content) {
+    try {
+        if (!something_at(startup, Links::keep)) {
+            atomic_write(startup, content);
+            journal::info("mise à jour", "raccourci de démarrage remis en place");
+        }
+    } catch (const OsError& failure) {
+        journal::warning("mise à jour", "raccourci de démarrage non remis : {}", failure.what());
+        return RESTORE_FAILED;
+    }
+    return {};
 }
 
 // Whether the held package has exactly `size` bytes with the digest `expected`.
@@ -162,6 +194,27 @@
     return installer_result(result.exit_code, version);
 }
 
+// Writes `message` into the result file in `data_dir`. An OsError is returned instead of
+// thrown, so that the caller can start the installed program first; null when the file
+// is written.
+std::exception_ptr record_result(const std::filesystem::path& data_dir,
+                                 const std::string& message) {
+    const auto file = data_dir / UPDATE_RESULT_NAME;
+    try {
+        platform::create_private_directories(data_dir);
+        // A message may carry a file name that is not UTF-8: it is written with a
+        // replacement character rather than not at all.
+        const Json result = {{"message", message}};
+        atomic_write(file, result.dump(-1, ' ', true, Json::error_handler_t::replace));
+    } catch (const OsError& failure) {
+        journal::error("mise à jour", "résultat non enregistré : {}", failure.what());
+        // The result of an earlier update, still there, would be shown as this one's.
+        platform::remove_file_quietly(file);
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::filesystem::path UPDATE_RESULT() {
@@ -222,35 +275,20 @@
         journal::error("mise à jour", "échec : {}", message);
     }
 
-    if (shortcut) {
-        try {
-            if (!something_at(*startup, Links::keep)) {
-                atomic_write(*startup, *shortcut);
-                journal::info("mise à jour", "raccourci de démarrage remis en place");
-            }
-        } catch (const OsError& failure) {
-            journal::warning("mise à jour", "raccourci de démarrage non remis : {}",
-                             failure.what());
-            message += RESTORE_FAILED;
-        }
-    }
-
-    platform::create_private_directories(options.data_dir);
-    // A message may carry a file name that is not UTF-8: it is written with a
-    // replacement character rather than not at all.
-    const Json result = {{"message", message}};
-    atomic_write(options.data_dir / UPDATE_RESULT_NAME,
-                 result.dump(-1, ' ', true, Json::error_handler_t::replace));
-
+    if (shortcut) message += restore_shortcut(*startup, *shortcut);
+    const std::exception_ptr unrecorded = record_result(options.data_dir, message);
     if (installed_now) prune_staging(folder);
 
-    std::error_code error;
-    if (installed && std::filesystem::is_regular_file(*installed, error)) {
-        journal::info("mise à jour", "démarrage du programme installé : {}", path_text(*installed));
-        platform::start_detached(*installed, {});
-    } else {
-        journal::warning("mise à jour", "aucun programme installé à démarrer");
-    }
+    // The player gets the program back even when the result was not written; that
+    // failure is thrown afterwards. When the start fails as well, the caller hears of
+    // the first failure and the journal keeps the second.
+    try {
+        start_installed(installed);
+    } catch (const OsError& failure) {
+        if (!unrecorded) throw;
+        journal::error("mise à jour", "programme installé non démarré : {}", failure.what());
+    }
+    if (unrecorded) std::rethrow_exception(unrecorded);
 }
 
 void wait_for_exit(platform::ProcessId process_id, std::chrono::milliseconds limit) {
